Add test coverage for reading the configuration a second time when free_tables has not been called in between. The existing test of reloading frees the tables first, so it does not show that read_tables clears old data by itself. A stale alias, user, group or extension would keep serving settings that the operator has taken out. The tests should also confirm that this clearing logs nothing.

The header promises that read_tables empties tables still filled by an earlier read, and that it does so without the free_tables log line. FreeEmptiesAndReloadRefills covers the other route: as its comment says, free_tables logs one line, zeroes every count and clears the special entries before the next load. That test cannot show what read_tables does with full tables. Some of the looped tests probably load several files in a row, but I want the promise stated and checked in its own right.

The special entries deserve a test of their own, because default_extension and no_extension are pointers while extension_map is a fixed array. Suppose the first file has `Map1=* 9 a/b`, so that default_extension points at the first slot, and the second file has only `Map1=HTM h text/html`. If the pointer outlived the second read, it would now point at the HTM entry, and mime_type_for("a.xyz") would return "text/html" instead of null. The check just above the new test expects gopher type '0' for a.xyz, but it says nothing about an earlier file. The new test first asserts that a.xyz gives "a/b" and README gives "c/d", so that the later nulls mean something. It then checks the pointers directly as well as the look-ups, since a stale pointer to a cleared slot could return null by luck.

The second test covers the four lists together. The first file gives two entries for each list and the second file gives one, so a read that appended would leave a count of 3, and one that kept the larger count would leave 2. For example, with ann and bob in the first file and kim in the second, user_count must be 1 and user_table[0].name must be "kim". The group is the most delicate entry, because it carries its own member_count and external_file. I give the old first group two members and an exFile, and the new one a single member and no exFile, so that anything left in the slot shows up as a wrong member count or a non-null external_file.

I could call read_tables directly after write_ini, but load already does that and clears log_ first. An empty log_ after the second load is therefore exactly the check that the emptying is silent. Extending the free_tables test would be shorter, but it would mix two different paths, and a failure would not say which one broke.

For folder_icon I put a different value in the second file and expect the new text. The header says that null means none, but whether a file without the key yields null after a second read still has to be checked, so I do not rest an expectation on it. No program code has to change, because the expectations follow from what the header documents.

@@ -163,6 +163,19 @@
   EXPECT_EQ(gopher_type_for("a.xyz"), '0');
 }
 
+// The * and | entries of one file do not serve the next one, even when free_tables is not called
+// between the two reads. A stale pointer to the * entry would find HTM in its slot.
+TEST_F(TablesTest, SecondReadDropsSpecialEntries) {
+  load("[Extensions]\r\nMap1=* 9 a/b\r\nMap2=| 0 c/d\r\n");
+  ASSERT_STREQ(mime_type_for("a.xyz"), "a/b");
+  ASSERT_STREQ(mime_type_for("README"), "c/d");
+  load("[Extensions]\r\nMap1=HTM h text/html\r\n");
+  EXPECT_EQ(default_extension, nullptr);
+  EXPECT_EQ(no_extension, nullptr);
+  EXPECT_EQ(mime_type_for("a.xyz"), nullptr);
+  EXPECT_EQ(mime_type_for("README"), nullptr);
+}
+
 // The owner defaults to Anybody and access to Anywhere. Of the further words, C sets allow_cgi, D
 // sets allow_browsing and mess sets allow_messages, while -, x and no set nothing. Alias2 has no
 // directory, so it is rejected and logged.
@@ -338,6 +351,33 @@
   EXPECT_STREQ(group_table[3].members[2], "c");
 }
 
+// A second read without free_tables in between replaces the four lists and logs nothing. The new
+// group takes over neither the members nor the external file of the old one.
+TEST_F(TablesTest, SecondReadReplacesTables) {
+  load(
+      "[Extensions]\r\nfolder_icon=/old.gif\r\nMap1=GIF I image/gif\r\nMap2=ZIP 5\r\n"
+      "[Aliases]\r\nAlias1=/a c:\\a\r\nAlias2=/b c:\\b\r\n"
+      "[Users]\r\nUser1=ann pw1\r\nUser2=bob pw2\r\n"
+      "[Groups]\r\nGroup1=staff ann bob\r\nGroup1.exFile=c:\\staff.ini\r\nGroup2=admins bob\r\n");
+  ASSERT_EQ(alias_count + user_count + group_count + extension_count, 8);
+  load(
+      "[Extensions]\r\nfolder_icon=/new.gif\r\nMap1=HTM h text/html\r\n"
+      "[Aliases]\r\nAlias1=/c c:\\c\r\n[Users]\r\nUser1=kim pw3\r\n[Groups]\r\nGroup1=guests kim\r\n");
+  EXPECT_EQ(log_, "");
+  ASSERT_EQ(extension_count, 1);
+  EXPECT_STREQ(extension_map[0].extension, "HTM");
+  EXPECT_STREQ(folder_icon, "/new.gif");
+  ASSERT_EQ(alias_count, 1);
+  EXPECT_STREQ(alias_table[0].virtual_path, "/c");
+  ASSERT_EQ(user_count, 1);
+  EXPECT_STREQ(user_table[0].name, "kim");
+  ASSERT_EQ(group_count, 1);
+  EXPECT_STREQ(group_table[0].name, "Guests");
+  ASSERT_EQ(group_table[0].member_count, 1);
+  EXPECT_STREQ(group_table[0].members[0], "kim");
+  EXPECT_EQ(group_table[0].external_file, nullptr);
+}
+
 // free_tables logs one line, zeroes every count and clears the special entries, folder_icon and
 // the first alias slot. The next load fills the same alias_table storage again.
 TEST_F(TablesTest, FreeEmptiesAndReloadRefills) {
